makeServer fails as a whole when one of the requested addresses is an IPv6 address with a zone, such as fe80::1%eth0, because the zone ends up in the text handed to the crypto library. makeAuthority fails the same way when a network in its scope carries one. A zone only has meaning on the local machine and does not belong in a certificate.

Such addresses and networks should be accepted and certified by their plain address value, so one link-local address cannot cost the web remote its certificate. Names, addresses and networks that work today must be certified exactly as before, and empty names and null addresses must still be refused.

Both issuing functions describe their names to the crypto library in its configuration text. makeServer builds a list of pieces such as "DNS:" plus a name and "IP:" plus address.toString(), joins them with commas and passes the result to addExtension. makeAuthority does the same for its scope with "permitted;DNS:" and "permitted;IP:", where a network is written as the address, a slash and the mask that maskOf produces, itself in address notation.

The trouble is QHostAddress::toString(). For an IPv6 address with a scope id it appends a percent sign and that id, so the string is no longer a bare address. X509V3_EXT_conf_nid parses the part after "IP:" as a numeric address and has no notion of a zone. It returns null, addExtension returns false, the && chain stops before X509_sign, and the caller gets nullopt. One such address spoils the certificate for all the other names as well.

Take a request with the DNS name "desk" and the addresses 192.168.0.5 and fe80::1%eth0. Today the joined text is DNS:desk,IP:192.168.0.5,IP:fe80::1%eth0. The library rejects the last element, so makeServer reports a "server" error and issues nothing. What I want instead is three alternative names: the string desk, the four bytes C0 A8 00 05, and the sixteen bytes FE 80, thirteen zero bytes and 01.

LocalAuthority is the code that calls makeAuthority and makeServer. Its server addresses probably come from the machine's network interfaces, where link-local IPv6 addresses usually do carry a zone. Whether it already leaves those out still has to be checked, but the interface takes any QHostAddress, so the issuing code should cope with one either way.

The smallest remedy would be to copy each address, clear its scope id and keep the text. I prefer not to stop there. A certificate stores an address as raw bytes, QHostAddress already holds the value in binary, and the present route turns it into text only for the library to parse it back. The mask takes the same detour, with maskOf computing bits and then formatting them as an address. If the bytes go straight into the library's own structures, a zone cannot reach the certificate, because neither toIPv4Address nor toIPv6Address returns it.

The conversion becomes one small function, bytesOf, which yields four bytes in network order for IPv4 and sixteen bytes for IPv6. toIPv4Address returns a host-order integer, so qToBigEndian is needed, and that brings in the QtEndian header. Q_IPV6ADDR is already in network order and can be copied as it is.

For networks, an overload of bytesOf returns the address followed by its mask, which is the layout a name constraint uses for an IP range. 192.168.0.0 with prefix 16 is written today as 192.168.0.0/255.255.0.0, and the library turns that into C0 A8 00 00 FF FF 00 00. The new function produces those same eight bytes directly. The existing bit loop for IPv6 works for both families once its limit is the size of the address instead of a fixed 128, so the separate shift for IPv4 and its special case for prefix 0 are no longer needed. I do not clear host bits in a network address, because the present code does not do that either.

On the library side, an alternative name is a GENERAL_NAME, and a constraint is a GENERAL_SUBTREE whose base is a GENERAL_NAME. Both kinds can therefore share one function that fills a GENERAL_NAME: it allocates an ASN1_STRING, as IA5String for a DNS name and as OCTET STRING for an address, copies the bytes into it and hands it over with GENERAL_NAME_set0_value. X509_add1_ext_i2d then encodes the finished structure and adds it to the certificate.

Ownership needs the most care here. GENERAL_NAME_set0_value takes over the string, and a successful push gives the stack the entry. I give each of these types an alias with the existing Deleter and call release() on the string only in the call that hands it over, and on an entry only once the stack has it. If a push fails, the unique_ptr still frees the entry, and if a later name fails, the container frees the entries it already holds.

Criticality and presence must not change. The scope text starts with "critical," today, so the name constraints are added with the critical flag 1, while the alternative names have no such prefix and get 0. Both extensions are left out when their lists are empty, and the new functions return true early in that case. They also keep their positions in the && chains, so the order of extensions in the certificate stays as it is, and DNS names still go through toLatin1().

Empty values need an explicit check. Today an empty DNS name or a null address leaves nothing after the colon, and the library rejects that. The structures would accept an empty string without complaint and produce a meaningless entry. So the fill function refuses empty bytes, and bytesOf returns an empty array for a null address. It also puts X509V3_R_INVALID_NULL_VALUE on the error queue, so that libraryError still has a reason to report. A network with a null address is refused through the same check, although the reason in its message may then read differently from today's.

The remaining extensions, such as "critical,CA:FALSE" and "keyid:always", stay on addExtension. Their text is fixed, and the "hash" and "keyid" values rely on the library computing identifiers from the X509V3_CTX, which I would otherwise have to reproduce by hand. The comment on addExtension does need to change, since it speaks of values that come from lists and host names, and from now on it only receives constant text.

Callers see no change in signatures. Apart from the reason given for a network with a null address, the one difference they can notice is that a request with a zoned address or network now succeeds. Two addresses that differ only in their zone become two identical entries. That is redundant but harmless, and I would rather not add deduplication that nobody needs.

A test should issue a server certificate for fe80::1%eth0 beside a DNS name and an IPv4 address, and check that it is issued and that isSignedBy accepts it. A second test should give makeAuthority the network fe80::%eth0 with prefix 10 and expect success, with dnsScopeOf still returning the DNS scope in its given order. It is also worth pinning down that an empty DNS name and a null QHostAddress each still yield nullopt with *error set, and that prefixes 0, 16 and 32 give the same IPv4 constraint bytes as before.

@@ -9,6 +9,8 @@
  */
 #include "CertificateMaker.h"
 
+#include <QtEndian>
+
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -35,6 +37,11 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BigNumber = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using AsnString = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using Subtree = std::unique_ptr<GENERAL_SUBTREE, Deleter<GENERAL_SUBTREE_free>>;
+using NameConstraints = std::unique_ptr<NAME_CONSTRAINTS, Deleter<NAME_CONSTRAINTS_free>>;
 
 // The library's own words for its last failure, after what we were doing.
 QString libraryError(const char *what)
@@ -127,8 +134,8 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
-// Adds one extension written as the library's configuration text. The values come from our own
-// lists and names already checked for what a host name may hold, so no comma can add another.
+// Adds one extension written as the library's configuration text. Only for fixed values: names and
+// addresses go in as structures, through addNameConstraints and addAlternativeNames.
 bool addExtension(X509 *certificate, X509 *issuer, int nid, const QByteArray &value)
 {
     X509V3_CTX context;
@@ -139,19 +146,97 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-QByteArray maskOf(const Network &network)
-{
-    // The library's text for a network is ADDRESS/MASK, the mask written as an address.
-    if (network.address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 mask = network.prefixLength == 0 ? 0 : ~quint32(0) << (32 - network.prefixLength);
-        return QHostAddress(mask).toString().toLatin1();
-    }
-    Q_IPV6ADDR mask{};
+// The address as a certificate holds it: 4 or 16 bytes in network order, empty for a null address.
+// The zone of an IPv6 address ("%eth0") has a meaning on this machine only and is left out.
+QByteArray bytesOf(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QByteArray();
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 bytes = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(bytes.c), sizeof bytes.c);
+}
+
+// A network as a name constraint holds it: the address, then a mask of the same size.
+QByteArray bytesOf(const Network &network)
+{
+    const QByteArray address = bytesOf(network.address);
+    QByteArray mask(address.size(), '\0');
     // This sets the top prefixLength bits one at a time, from the high bit of byte 0 down. A
     // prefix of 64 fills bytes 0–7 with 0xFF.
-    for (int bit = 0; bit < network.prefixLength && bit < 128; ++bit)
-        mask[bit / 8] = static_cast<quint8>(mask[bit / 8] | (0x80 >> (bit % 8)));
-    return QHostAddress(mask).toString().toLatin1();
+    for (int bit = 0; bit < network.prefixLength && bit < mask.size() * 8; ++bit)
+        mask[bit / 8] = static_cast<char>(mask.at(bit / 8) | (0x80 >> (bit % 8)));
+    return address + mask;
+}
+
+// Fills a new, still empty name with a host name (GEN_DNS) or address bytes (GEN_IPADD).
+bool setName(GENERAL_NAME *name, int type, const QByteArray &value)
+{
+    if (value.isEmpty()) {
+        ERR_raise(ERR_LIB_X509V3, X509V3_R_INVALID_NULL_VALUE);
+        return false;
+    }
+    AsnString string(ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (!string || ASN1_STRING_set(string.get(), value.constData(), static_cast<int>(value.size())) != 1)
+        return false;
+    GENERAL_NAME_set0_value(name, type, string.release());
+    return true;
+}
+
+bool addPermitted(NAME_CONSTRAINTS *constraints, int type, const QByteArray &value)
+{
+    // A new subtree already owns an empty base name. The stack owns the subtree once it is pushed.
+    Subtree subtree(GENERAL_SUBTREE_new());
+    if (!subtree || !setName(subtree->base, type, value) ||
+        sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree.get()) <= 0)
+        return false;
+    subtree.release();
+    return true;
+}
+
+// Limits an authority to the scope, as a critical extension; an empty scope adds nothing.
+bool addNameConstraints(X509 *certificate, const QStringList &dnsScope, const QList<Network> &networkScope)
+{
+    if (dnsScope.isEmpty() && networkScope.isEmpty())
+        return true;
+    NameConstraints constraints(NAME_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    constraints->permittedSubtrees = sk_GENERAL_SUBTREE_new_null();
+    for (const QString &name : dnsScope)
+        if (!addPermitted(constraints.get(), GEN_DNS, name.toLatin1()))
+            return false;
+    for (const Network &network : networkScope)
+        if (!addPermitted(constraints.get(), GEN_IPADD, bytesOf(network)))
+            return false;
+    return X509_add1_ext_i2d(certificate, NID_name_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool addName(GENERAL_NAMES *names, int type, const QByteArray &value)
+{
+    GeneralName name(GENERAL_NAME_new());
+    if (!name || !setName(name.get(), type, value) || sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Adds the subject alternative names; without any name or address it adds nothing.
+bool addAlternativeNames(X509 *certificate, const QStringList &dnsNames, const QList<QHostAddress> &addresses)
+{
+    if (dnsNames.isEmpty() && addresses.isEmpty())
+        return true;
+    GeneralNames names(GENERAL_NAMES_new());
+    for (const QString &name : dnsNames)
+        if (!addName(names.get(), GEN_DNS, name.toLatin1()))
+            return false;
+    for (const QHostAddress &address : addresses)
+        if (!addName(names.get(), GEN_IPADD, bytesOf(address)))
+            return false;
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 Key newKey()
@@ -177,17 +262,12 @@
     }
     // Copying the subject into the issuer is what marks the certificate as its own issuer.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    QByteArrayList scope;
-    for (const QString &name : request.dnsScope)
-        scope << "permitted;DNS:" + name.toLatin1();
-    for (const Network &network : request.networkScope)
-        scope << "permitted;IP:" + network.address.toString().toLatin1() + '/' + maskOf(network);
     X509 *self = certificate.get();
     const bool ok =
         addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
         addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign") &&
         addExtension(self, self, NID_subject_key_identifier, "hash") &&
-        (scope.isEmpty() || addExtension(self, self, NID_name_constraints, "critical," + scope.join(','))) &&
+        addNameConstraints(self, request.dnsScope, request.networkScope) &&
         X509_sign(self, key.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = libraryError("CA");
@@ -219,11 +299,6 @@
     // The issuer name must equal the authority's subject, or chain building will not find the
     // authority.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
-    QByteArrayList names;
-    for (const QString &name : request.dnsNames)
-        names << "DNS:" + name.toLatin1();
-    for (const QHostAddress &address : request.addresses)
-        names << "IP:" + address.toString().toLatin1();
     X509 *self = certificate.get();
     // keyid:always copies the authority's subject key identifier, which makeAuthority adds with
     // "hash".
@@ -232,7 +307,7 @@
                     addExtension(self, issuer.get(), NID_ext_key_usage, "serverAuth") &&
                     addExtension(self, issuer.get(), NID_subject_key_identifier, "hash") &&
                     addExtension(self, issuer.get(), NID_authority_key_identifier, "keyid:always") &&
-                    (names.isEmpty() || addExtension(self, issuer.get(), NID_subject_alt_name, names.join(','))) &&
+                    addAlternativeNames(self, request.dnsNames, request.addresses) &&
                     X509_sign(self, issuerKey.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = libraryError("server");
